When the operator types a manual time whose last field has one character, the form asks for two-digit hundredths even if the rest of the time is wrong. "25:15:00.5" gets that advice, and "10:15:00.x" does too. The operator follows it and is refused again, now with the general message. The two-digit advice should appear only when the single digit of the hundredths is the one thing wrong with the time. Other bad times should get the existing "invalid" message. Accepted times and message texts stay as they are, and a refused text should leave the caller's time value untouched.

The form refuses a bad time with one of two messages, and two separate pieces of code decide between them. ParseTimeOfDay says whether the text is a time. If it is not, ConfirmInsertTimeForm calls OneDigitHundredths on the same text to choose between OneDigitHundredthsText and the general "Temps invalide !". The two functions look at the text in different ways, and that is the root of the problem: the second one gives a reason for a refusal it did not make.

OneDigitHundredths only looks at the shape of the text. It counts the ':' and '.' characters, wants exactly three of them, and then asks OneDigitFraction whether one character follows the last separator. Nothing there checks that this character is a digit, or that the hours, minutes and seconds are in range. ParseTimeOfDay does check all of that, but it returns a plain bool, so what it found out about the text is lost by the time the message is chosen.

Take "25:15:00.5". In ParseTimeOfDay the first field is checked against the limit 23, so 25 fails and the function returns false. OneDigitHundredths then counts three separators. The last one is at position 8 in a text of size 10, so OneDigitFraction computes 10 - 8 - 1 = 1 and returns true. The operator reads that hundredths take two digits and types "25:15:00.50". That is refused as well, this time with the general message, and the first message has pointed at the wrong field.

"10:15:00.x" shows the other half of the weakness. The three separators are there and one character follows the last of them, so the advice about .50 and .05 appears, although the field holds a letter and not a short number. A blank inside the text, as in "10:15:00 .5", has the same effect. The header describes the function as being about a fourth field with one digit, so a letter there already falls outside what it promises.

I want one reading of the text that yields both answers. ReadTimeEntry returns a TimeEntry with a kind, which is Invalid, OneDigitHundredths or Valid, and a value that is meaningful for Valid. ParseTimeOfDay, OneDigitHundredths and ConfirmInsertTimeForm all take their answer from it. The message then follows from the same checks that refused the time, and the two can no longer drift apart when somebody adjusts a limit or a separator.

The order of the checks inside ReadTimeEntry is what makes the advice trustworthy. The text is split first, then each field is checked for length and range, and only after the last field has passed does the code look at whether the hundredths have a single digit. With "25:15:00.5" the loop stops at the first field and the kind stays Invalid, so the general message appears. With "10:15:00.5" all four fields pass, the fourth has size 1, and the kind becomes OneDigitHundredths, so the operator still gets the advice that helps.

A smaller fix would be to add digit and range checks to OneDigitHundredths itself. That would put the limits 23, 59, 59 and 99 and the splitting rule in a second place, which is the same kind of duplication that causes the trouble now. Another option is to give ParseTimeOfDay an extra output for the reason. Its declaration is used by the tests and belongs to the header, and a reading that is private to the anonymous namespace achieves the same without touching that interface.

I also consider messages that name the faulty field, such as an hour that is too large. That is a different request: it needs new French and English texts and changes what the operator reads for times that get a correct, if brief, refusal today. Here the existing two texts are enough, provided the right one is picked, so I leave both of them word for word as they are.

Splitting goes into its own function, SplitTimeFields, because the rule on the number of fields is easier to read apart from the rule on their content. It refuses a fifth field and anything under three, as the current loop and the count check after it do. An empty piece, as in "10::00", is still kept as a field. It is refused later because ReadDigits does not accept an empty text, which the present comment already relies on. A trailing separator, as in "10:15:00.", gives an empty fourth field and ends the same way.

The comparison with CChrono::ParseClock has to stay. The present code accepts a time only when the program's own clock parser and the value built from the fields agree, and I keep that for every text that would become Valid. For "10:15:00.50" the fields give 36900 seconds and 500 milliseconds, and the parser must give the same. I place this comparison after the one-digit case, because that text is refused anyway and the parser's view of ".5" as hundredths would add nothing to the decision.

One detail changes for direct callers of ParseTimeOfDay. Today daily is assigned before the comparison with parsed, so a disagreement between the two readings returns false but leaves a new value in daily. In the new version daily is written only when the entry is Valid. I expect such a disagreement to be rare or impossible for texts that pass the field checks, yet a refused text that leaves the output alone is the easier contract to rely on, and CChrono documents its own text setters that way.

ConfirmInsertTimeForm calls ReadTimeEntry directly, not ParseTimeOfDay followed by OneDigitHundredths. The text is then read once per confirmation, and the message is chosen from the kind in hand. After an accepted reading the steps are as before: the value goes through DailyToAbs and is stored in form.time. OneDigitHundredths stays as a function because the header declares it and the tests call it directly. With std::count_if gone from it, the algorithm header has probably no other use here, and the array header takes its place.

Tests should pin the choice of message through ConfirmInsertTimeForm as well as the predicate. "25:15:00.5", "10:60:00.5" and "10:15:00.x" should each be refused with the general text, and OneDigitHundredths should be false for them. "10:15:00.5" should still give OneDigitHundredthsText, also with blanks around it or with '.' between the fields. The bib in these cases has to exist in the chip table, because the bib and its chip are checked before the time and would otherwise supply the message.

The accepted side deserves checks too, since the parser is rewritten and not merely reordered. The tests already parse "23:59:59.99" and "7.05.09", and both follow the same path as before: every field is within its limit, and a three-field time leaves its hundredths at zero. I would add a text with five fields and one with two, both refused. A last case can set daily to a known value, pass "24:00:00", and expect that value to be unchanged afterwards.

@@ -3,12 +3,14 @@
  * today's race-day index, checks the bib against the chip table and the time against the program's
  * clock layout, and then records the detection, optionally listing it in the detections pane. The
  * detector choice is kept in a process-wide atomic so that the next form opens on it.
+ * A time text is read in one place, ReadTimeEntry, which settles both whether the time is taken and
+ * which message refuses it.
  * ConfirmInsertTimeForm must accept the form before RecordManualDetection uses its identifier,
  * detector and absolute time.
  */
 #include "app/manual_insertion.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -60,14 +62,68 @@
     return true;
 }
 
-// "10:15:00.5": the program's clock texts read one digit as hundredths (.05), while an operator
-// typing it means half a second. Neither reading is safe to guess: the time is refused with a
-// message asking for two digits.
-bool OneDigitFraction(std::string_view time) {
-    const std::size_t last = time.find_last_of(":.");
-    // Example: in "10:15:00.5" the last separator is at 8 and the size is 10, so 10-8-1=1 and the
-    // result is true; "10:15:00.50" gives 2.
-    return last != std::string_view::npos && time.size() - last - 1 == 1;
+// The fields of a typed time: hh, mm, ss and optionally cc, each separated by one ':' or '.'.
+struct TimeFields {
+    std::array<std::string_view, 4> texts;
+    std::size_t count = 0;
+};
+
+// Cuts the text at its separators without looking at the pieces, which may be empty. False for
+// fewer than three fields or more than four.
+bool SplitTimeFields(std::string_view time, TimeFields& fields) {
+    std::size_t start = 0;
+    for (;;) {
+        // A fifth field is refused.
+        if (fields.count == fields.texts.size()) return false;
+        const std::size_t end = time.find_first_of(":.", start);
+        const bool last = end == std::string_view::npos;
+        // With no further separator, npos takes the rest of the text as the last field.
+        fields.texts[fields.count++] = time.substr(start, last ? end : end - start);
+        if (last) return fields.count >= 3;
+        start = end + 1;
+    }
+}
+
+enum class TimeEntryKind {
+    Invalid,
+    OneDigitHundredths,  // nothing wrong but the single digit of the hundredths
+    Valid,
+};
+
+struct TimeEntry {
+    TimeEntryKind kind = TimeEntryKind::Invalid;
+    CChrono value;  // daily; set for Valid only
+};
+
+// The one reading of a time typed by the operator.
+TimeEntry ReadTimeEntry(std::string_view text) {
+    constexpr std::array<std::int64_t, 4> kLimits = {23, 59, 59, 99};
+    const std::string_view time = Trimmed(text);
+    TimeEntry entry;
+    TimeFields fields;
+    if (!SplitTimeFields(time, fields)) return entry;
+    std::array<std::int64_t, 4> values{};
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        // Each field has one or two digits within its limit, so an empty field as in "10::00"
+        // fails in ReadDigits.
+        if (fields.texts[i].size() > 2 || !ReadDigits(fields.texts[i], kLimits[i], values[i])) return entry;
+    }
+    // "10:15:00.5": the program's clock texts read one digit as hundredths (.05), while an operator
+    // typing it means half a second. Neither reading is safe to guess: the time is refused with a
+    // message asking for two digits. "25:15:00.5" has already failed on its hours.
+    if (fields.count == 4 && fields.texts[3].size() == 1) {
+        entry.kind = TimeEntryKind::OneDigitHundredths;
+        return entry;
+    }
+    // Both readings must agree: the program's clock parser and the value built from the fields.
+    // Example: "10:15:00.50" gives 36900 seconds and 500 from cc 50.
+    const CChrono value(static_cast<std::int32_t>(values[0] * 3600 + values[1] * 60 + values[2]),
+                        static_cast<std::uint16_t>(values[3] * 10));
+    CChrono parsed;
+    if (!parsed.ParseClock(time) || !(parsed == value)) return entry;
+    entry.kind = TimeEntryKind::Valid;
+    entry.value = value;
+    return entry;
 }
 
 // The first chip of the table for this bib, empty when none.
@@ -154,11 +210,7 @@
 }
 
 bool OneDigitHundredths(std::string_view text) {
-    const std::string_view time = Trimmed(text);
-    // Exactly three separators means four fields, so the two-digit message is given only for an
-    // hh:mm:ss.c entry.
-    return std::count_if(time.begin(), time.end(), [](char c) { return c == ':' || c == '.'; }) == 3 &&
-           OneDigitFraction(time);
+    return ReadTimeEntry(text).kind == TimeEntryKind::OneDigitHundredths;
 }
 
 const char* OneDigitHundredthsText() {
@@ -169,35 +221,11 @@
 }
 
 bool ParseTimeOfDay(std::string_view text, CChrono& daily) {
-    const std::string_view time = Trimmed(text);
-    // The fields: hh, mm, ss and optionally cc, each separated by one ':' or '.'.
-    std::int64_t fields[4] = {};
-    constexpr std::int64_t kLimits[4] = {23, 59, 59, 99};
-    int count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        // A fifth field is refused.
-        if (count == 4) return false;
-        const std::size_t end = time.find_first_of(":.", start);
-        // With no further separator, npos takes the rest of the text as the last field.
-        const std::string_view piece = time.substr(start, end == std::string_view::npos ? end : end - start);
-        // Each field has one or two digits within its limit, so an empty field as in "10::00"
-        // fails in ReadDigits.
-        if (piece.size() > 2 || !ReadDigits(piece, kLimits[count], fields[count])) return false;
-        ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (count < 3) return false;
-    if (count == 4 && OneDigitFraction(time)) return false;
-    // The layouts are those of the clock texts everywhere else in the program.
-    CChrono parsed;
-    // Both readings must agree: the program's clock parser and the value built from the fields.
-    // Example: "10:15:00.50" gives 36900 seconds and 500 from cc 50.
-    if (!parsed.ParseClock(time)) return false;
-    daily = CChrono(static_cast<std::int32_t>(fields[0] * 3600 + fields[1] * 60 + fields[2]),
-                    static_cast<std::uint16_t>(fields[3] * 10));
-    return parsed == daily;
+    const TimeEntry entry = ReadTimeEntry(text);
+    // A refused text leaves daily as it was.
+    if (entry.kind != TimeEntryKind::Valid) return false;
+    daily = entry.value;
+    return true;
 }
 
 InsertFormCheck ConfirmInsertTimeForm(InsertTimeForm& form, std::string_view bibText, std::string_view timeText,
@@ -219,12 +247,14 @@
                            "Runner bib not found in chip translation table!");
         return check;
     }
-    CChrono daily;
-    if (!ParseTimeOfDay(timeText, daily)) {
-        check.message = OneDigitHundredths(timeText) ? OneDigitHundredthsText()
-                                                     : Tr("Temps invalide !", "Time is empty or invalid!");
+    const TimeEntry entry = ReadTimeEntry(timeText);
+    if (entry.kind != TimeEntryKind::Valid) {
+        check.message = entry.kind == TimeEntryKind::OneDigitHundredths
+                            ? OneDigitHundredthsText()
+                            : Tr("Temps invalide !", "Time is empty or invalid!");
         return check;
     }
+    CChrono daily = entry.value;
     // The form stores the absolute time; RecordManualDetection turns it back with AbsToDaily.
     daily.DailyToAbs();
     form.time = daily;
